The test for a splitter at the end of its box moves the pointer downwards but never establishes that the splitter is one that moves up and down. It could therefore pass even if such a splitter did resize its only neighbour. Make the case fail if that neighbour's height or height limits change, and have it show that the same drag does resize a pane once the splitter has one before it.

ASplitterAtAnEndOfItsBoxDoesNothing presses the splitter at (1, 1), moves to (1, 30) and expects the sibling's minimumHeight to be unchanged. That only means something if the splitter responds to vertical movement. A splitter follows y only while it is wider than high, and otherwise follows x. The test builds `alone` without a pack attribute and never looks at the splitter's shape, so nothing in it guarantees the vertical axis.

With the default pack the splitter is probably laid out at its minimum thickness both ways, 5 by 5. Since 5 is not greater than 5, it would then be a left-right splitter. The pointer stays at x = 1, so the drag distance along that axis is 0, and minimumHeight would be untouched whatever the code did about a missing neighbour. The check also reads only the minimum, although a drag fixes the maximum as well, and the press is never released.

I give `alone` the Stretch pack, as the fixture does for its own box, and assert that the splitter is wider than high before dragging. From there the move from (1, 1) to (1, 30) is a 29-pixel pull along the real drag axis. The neighbour gets flex 1 and the box becomes 100 by 200, which matches the fixture's geometry and leaves room for a third child. After the drag I compare the neighbour's minimumHeight, maximumHeight and height with the values read before it.

Asserting the shape alone would already be an improvement, but an expectation that nothing happens is more convincing next to proof that the same gesture can do something. So the test then inserts a pane with a minimum height of 50 at index 0, lays the box out again and repeats the drag. The splitter now has a preceding pane and a following one without a minimum, so the preceding one takes the new size: 50 + 29 = 79, well below the limit of 200 - 5 = 195. The following pane's minimum must still be what it was. Simply moving the pointer diagonally would cover both axes with less setup, but it would hide which axis the splitter follows.

The existing Drag helper is tied to the fixture's own splitter and to x = 10. I move its press, move and release into DragBar, which takes the splitter and both positions, and let Drag call it. Drag keeps its signature and sends the same events with the same coordinates, so the cases that use it behave as before. The end-of-box case gains a proper release, which matters now that it drags twice. I leave out a neighbour that has a minimum of its own beside an end splitter: what should happen there still has to be checked against the splitter's code, and this case should not settle it by accident.

@@ -90,11 +90,13 @@
     }
     // A whole drag with a single move. What counts is the distance between the two positions:
     // Drag(2, 22) pulls the splitter 20 pixels down.
-    void Drag(int fromY, int toY) {
-        splitter->OnMouseDown(10, fromY, 0, 0, 0);
-        splitter->OnMouseMove(10, toY, 0, 0, 0);
+    void Drag(int fromY, int toY) { DragBar(splitter, 10, fromY, 10, toY); }
+    // The same for any splitter, between any two positions.
+    static void DragBar(TPDAUIEngineElementSplitter* bar, int fromX, int fromY, int toX, int toY) {
+        bar->OnMouseDown(fromX, fromY, 0, 0, 0);
+        bar->OnMouseMove(toX, toY, 0, 0, 0);
         bool handled = false;
-        splitter->OnMouseUp(10, toY, 0, handled);
+        bar->OnMouseUp(toX, toY, 0, handled);
     }
     TPDAUIEngineElementBox* box = nullptr;
     elementtest::PlainElement* top = nullptr; // measures by its limits, which the drag fixes
@@ -132,18 +134,36 @@
 }
 
 // The splitter is the first child, so it has a sibling on one side only; the 29-pixel move must
-// leave that sibling's minimum as it was.
+// leave that sibling's height and limits as they were. With a pane put before the splitter the
+// same move resizes that pane, 50 + 29 = 79, so the move is one that the splitter follows.
 TEST_F(SplitterTest, ASplitterAtAnEndOfItsBoxDoesNothing) {
     auto* alone = new TPDAUIEngineElementBox;
+    alone->SetAttribute("pack", "Stretch");
     page.AddChild(alone);
     auto* first = new TPDAUIEngineElementSplitter;
     alone->AddChild(first);
-    alone->AddChild(new boxtest::SizedElement(100, 50));
-    alone->SetBounds(0, 0, 100, 100);
-    const int before = alone->children[1]->minimumHeight;
-    first->OnMouseDown(1, 1, 0, 0, 0);
-    first->OnMouseMove(1, 30, 0, 0, 0);
-    EXPECT_EQ(alone->children[1]->minimumHeight, before);
+    auto* only = new boxtest::SizedElement(100, 50);
+    only->flex = 1;
+    alone->AddChild(only);
+    alone->SetBounds(0, 0, 100, 200);
+    // Only a splitter wider than high moves up and down.
+    ASSERT_GT(first->width, first->height);
+    const int minimum = only->minimumHeight;
+    const int maximum = only->maximumHeight;
+    const int height = only->height;
+    DragBar(first, 1, 1, 1, 30);
+    EXPECT_EQ(only->minimumHeight, minimum);
+    EXPECT_EQ(only->maximumHeight, maximum);
+    EXPECT_EQ(only->height, height);
+
+    auto* pane = new elementtest::PlainElement;
+    pane->SetAttribute("minimumHeight", "50");
+    alone->InsertChild(pane, 0);
+    alone->SetBounds(0, 0, 100, 200);
+    ASSERT_EQ(pane->height, 50);
+    DragBar(first, 1, 1, 1, 30);
+    EXPECT_EQ(pane->minimumHeight, 79);
+    EXPECT_EQ(only->minimumHeight, minimum);
 }
 
 } // namespace
